When a message box closes, the only thing handed back is activation, and it always goes to the owner window. If another box is still open over the same owner, the owner is activated beneath it. The control that had the focus before the box is not given it back, and a box opened without an owner hands nothing back. Closing a box should return the user to where they were: the box still open, or the owner or previously active window, with the focus on its earlier control unless the program has chosen another.

When a box closes, `MessageBoxW` destroys it, looks the owner up again and calls `Activate(ownerWindow)` if the owner still exists and is visible. That is everything it hands back. Opening the box takes two things, because `Activate(FromHandle(box))` is followed by `SetFocus(box)`. Closing returns only the activation, and it goes to the owner whatever else is up.

The first consequence shows when two boxes overlap, for instance when a timer message handled while one box is up opens a second. Say window W has box A open, and box B opens over the same W. When B closes, the present lines activate W although A is still waiting for its answer. W gets its activation message, and a program that sets the focus on activation then puts it in a control under an open modal box. Under the new lines, `GiveBack` looks for the newest unanswered box over W, finds A, and activates and focuses A just as when A opened. W is activated only when A closes in turn.

The second consequence is the focus. Suppose W holds an edit control E with the focus and shows a single box. The present lines never ask who had the focus, so afterwards E gets it back only if the program's own activation code, or something inside `Activate`, puts it there. I have not established that `Activate` does so, and I don't want the box to depend on it. With the change, `MessageBoxW` records E before the box is created, activates W as today, and then calls `SetFocus` on E if no other control has been chosen.

That last condition matters. A program may deliberately move the focus in its `WM_ACTIVATE` handler, perhaps to a different control from the one used before, and the box should not overrule it. So `RestoreFocus` reads `GetFocus()` after the activation and acts only when the result is null or the top-level window itself. Setting the focus unconditionally would be shorter, but it would undo a choice the program made a moment earlier.

The third gap is a box with no owner. With a null `hWnd`, `owner` is null, so I expect `FromHandle(owner)` to give nullptr and the closing lines to do nothing. The natural place to return to is the window that was active when the call was made, so I record `GetActiveWindow()` next to `GetFocus()`. It is used only when there is no owner. With an owner, the present rule stands: the owner is activated even if some other window was active before, because changing that would surprise programs which already rely on it.

Both handles must be read before `CreateWindowExW`, since creating and activating the box may change them. I keep them in a local of `MessageBoxW` rather than in `BoxState`, because the state belongs to the box window and goes with it, while the values are needed after `DestroyWindow`. A local also nests naturally. B's call records A as the earlier focus, A's call records E, and as the calls return one after the other each still has its own record, though B's goes unread while A is open.

The search for the box underneath is nearly the loop that `GetMessageBox` already contains, so I move that loop into `NewestBox` and let both use it. They differ in one respect. An answered box stays in the window list until its own `MessageBoxW` returns, and for a nested outer box that can be a while. Activating such a box would be pointless, so the closing path passes over boxes whose `done` is set. `GetMessageBox` asks for the newest box whether or not it is answered, as it does now. The frame and the input code both use it, and I don't want their answer to move.

Windows can disappear at any point here. If there was an owner and it no longer exists, `GiveBack` returns at once, as the present code effectively does. That check must come before the search, because a null root means any owner to `NewestBox`, and a missing owner would otherwise match an unrelated box. `Activate` also runs program code, which may destroy the window being activated, so I pass handles onward and look them up again instead of keeping a `Window` pointer across the call.

The earlier control needs similar care. It may have been destroyed or hidden while the box was up, or it may belong to a different window from the one being activated. `RestoreFocus` therefore requires a live, visible child that descends from the window just activated. Requiring a parent also rules out the earlier focus being another message box, which is a top-level window. In all these cases the focus stays wherever the activation left it.

I considered simply skipping the owner's activation while another box is open. That would avoid the wrong message to W, but it would leave A without the activation and focus it had, so it solves half the problem. Calling one `ActivateBox` both when a box opens and when it comes back keeps the two moments the same, and it replaces the pair of calls at the opening.

Tests should pin down four things. With E focused, a single box closing leaves `GetFocus()` equal to E. With A and B over the same W, closing B makes A the active window, and W receives no activating `WM_ACTIVATE` until A closes. A program that focuses another control on activation keeps that choice. A box opened with a null owner returns to the window that was active before it. The existing expectation that `GetMessageBox` returns nullptr when no box is up should hold, since `NewestBox` returns nullptr in that case.

@@ -1,4 +1,5 @@
 // The modal message box: a window of its own over its owner, with one OK.
+// Once closed it gives the activation and the focus back (see GiveBack).
 #include "coredll/display.h"
 #include "coredll/internal.h"
 
@@ -19,6 +20,66 @@
 BoxState *StateOf(HWND hwnd)
 {
     return ControlStateOf<BoxState>(hwnd, BoxProc);
+}
+
+// Where the user was when a box came up.
+struct Interrupted {
+    HWND active = nullptr;
+    HWND focus = nullptr;
+};
+
+// The newest box over root, or over any window when root is nullptr.  With
+// openOnly, a box already answered, which only waits for its MessageBoxW to
+// return, is passed over.
+Window *NewestBox(const Window *root, bool openOnly)
+{
+    for (auto it = TopLevelWindows().rbegin(); it != TopLevelWindows().rend(); ++it) {
+        BoxState *state = StateOf((*it)->handle);
+        if (!state || !IsLive(*it) || (root && (*it)->owner != root))
+            continue;
+        if (!openOnly || !state->done)
+            return *it;
+    }
+    return nullptr;
+}
+
+void ActivateBox(HWND box)
+{
+    Activate(FromHandle(box));
+    SetFocus(box);
+}
+
+// Puts the focus back on the control of top that had it, unless the program
+// chose another when top was activated.
+void RestoreFocus(HWND top, HWND previous)
+{
+    const Window *control = FromHandle(previous);
+    if (!IsLive(control) || !control->parent || !IsVisible(control)
+        || !IsDescendant(control, FromHandle(top)))
+        return;
+    HWND now = GetFocus();
+    if (!now || now == top)
+        SetFocus(previous);
+}
+
+// After a box has closed: back to the box still open under it, or else to
+// its owner; without an owner, to the window that was active before.
+void GiveBack(HWND owner, const Interrupted &before)
+{
+    Window *ownerWindow = FromHandle(owner);
+    if (owner && !ownerWindow)
+        return; // it has gone while the box was up
+    if (Window *under = NewestBox(ownerWindow, true)) {
+        ActivateBox(under->handle);
+        return;
+    }
+    HWND next = owner ? owner : before.active;
+    Window *window = FromHandle(next);
+    if (!window || !IsVisible(window))
+        return;
+    Activate(window); // may destroy it: only the handle is good after this
+    if (IsWindow(next))
+        RestoreFocus(next, before.focus);
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,12 +106,8 @@
 
 HWND GetMessageBox(HWND owner)
 {
-    Window *root = RootWindow(FromHandle(owner));
-    for (auto it = TopLevelWindows().rbegin(); it != TopLevelWindows().rend(); ++it) {
-        if (StateOf((*it)->handle) && IsLive(*it) && (!root || (*it)->owner == root))
-            return (*it)->handle;
-    }
-    return nullptr;
+    Window *box = NewestBox(RootWindow(FromHandle(owner)), false);
+    return box ? box->handle : nullptr;
 }
 
 bool GetMessageBoxText(HWND box, std::u16string &caption, std::u16string &text)
@@ -78,6 +135,7 @@
     RegisterSystemClass(kBoxClass, BoxProc);
     Window *root = RootWindow(FromHandle(hWnd));
     HWND owner = root ? root->handle : nullptr;
+    const Interrupted before{GetActiveWindow(), GetFocus()};
     HWND box = CreateWindowExW(0, kBoxClass, lpCaption ? lpCaption : u"Error", WS_POPUP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                owner, nullptr, nullptr, nullptr);
@@ -86,8 +144,7 @@
     BoxState *state = StateOf(box);
     state->text = lpText ? lpText : u"";
     state->type = uType;
-    Activate(FromHandle(box));
-    SetFocus(box);
+    ActivateBox(box);
 
     // Modal: the thread's messages keep flowing while the box is up.
     int result = IDOK;
@@ -104,9 +161,6 @@
     }
     if (IsWindow(box))
         DestroyWindow(box);
-    // The owner may have gone while the box was up.
-    Window *ownerWindow = FromHandle(owner);
-    if (ownerWindow && IsVisible(ownerWindow))
-        Activate(ownerWindow);
+    GiveBack(owner, before);
     return result;
 }
